Let ElasticPool carry on when the system refuses it a new thread. Today spawn then throws although the task stays queued and may still run. run_with_helpers abandons its work while helpers may be running, and fork_when_idle can lose the answer of a fork already made.

Queued tasks should wait for the threads still alive, and the pool should grow again once threads are granted. If no thread is alive, spawn should still throw, but its task must not run later. run_with_helpers should proceed with the helpers it got. After fork_when_idle, the pool should start only as many threads as the queued tasks need.

The pool starts a thread whenever a task finds no idle one, and std::thread throws when the system refuses. start_thread undoes its counters and rethrows whatever the state of the pool. That is harsher than it needs to be: a pool with other threads alive can still run the task, only later. The same pool already makes tasks wait in order when max_threads_ is reached, so a refusal can be treated as a temporary lower bound.

The worst part of the present behaviour is in spawn. The task goes into queue_ first, and then start_thread throws, so the caller gets an exception for a task that remains queued. Take a pool with one busy thread, so threads_ is 1 and idle_ is 0, and spawn task B while the system refuses. threads_ goes to 2 and back to 1, spawn throws, and B still sits in queue_, where the busy thread can pick it up afterwards. A caller that reports the failure or tries again may then see the work done anyway, or done twice.

With the new behaviour the same call returns normally. start_thread sees that threads_ is still 1 after the rollback and returns, B stays in queue_, and it runs once when a thread gets to it. If threads_ is 0 after the rollback, nobody can take the task, so the exception passes on. In that case spawn takes B back out of queue_ before rethrowing, which makes the exception mean what it says.

I put the decision in start_thread and not in each caller, because the question is always the same one: is any thread left to take the queue? Its return type is void and the header does not change, so it cannot report whether a thread really started. That matters for any loop around it, because a loop that waits for enough threads would spin for ever on a silent refusal. I therefore want each place to ask for at most one thread.

Waiting alone is not enough, because a pool that was refused once could stay small while its queue is long. So a worker that has just taken a task checks whether tasks are left over, and asks for one more thread before it runs its own. The new thread does the same when it takes a task, so the pool grows step by step as soon as the system allows it. This check has to count starting_ as well as idle_. Otherwise a burst of spawns, whose threads are started but have not yet taken mutex_, would look like a shortage and produce extra threads.

That chain also suits fork_when_idle. Its loop compares idle_ with queue_.size() while it holds mutex_, and neither value changes there, because a new thread needs that mutex before it can go idle or take a task. Suppose patience runs out with one busy thread and one queued task in the shared pool, whose default bound is 256. The loop then runs until may_start_thread() says no, which means 255 new threads for one task if none is in an OutsideWait. Asking for one thread when idle_ + starting_ is below the queue size gives a single new thread here, and the workers add more only if tasks remain.

fork_when_idle has a second problem at the same spot. By then the fork may have happened, and an exception from start_thread would lose the child's pid and also skip wake_.notify_all(). So I catch the one case that can still throw, a pool with no thread at all. The tasks then stay queued until the next spawn brings a thread, and the caller gets its answer. I do not drop those tasks, because their spawn calls have already returned successfully.

run_with_helpers needs its own protection. The helpers reach work through a pointer in the shared state, and they may be running when a later spawn throws. Leaving the function at that point skips close_and_wait, so a running helper could use a work that no longer exists. I catch a failed spawn, stop asking for helpers and go on to the caller's own share. That fits the documented contract, which says the calling thread always takes part and the work gets done when no helper gets a thread in time. run_in_index_order goes through this function and gains the same behaviour.

Two details in start_thread need care. Creating the list node can throw too, and today that happens after the counters are raised but outside the try. I build the node in a local list inside the try and splice it into running_ on success. Splicing keeps the iterator valid, and the new thread cannot look at its handle before mutex_ is free. Since the failure path now covers the node as well, a worker that calls start_thread is itself counted in threads_ and does not get an exception from a refusal. The OutsideWait constructor has the same guarantee, so its own catch becomes redundant.

In spawn, the task that is taken back should not be destroyed under mutex_. Tasks carry responders and other captured objects, and a destructor among them may well call the pool again, which would deadlock. Moving the task back into the parameter solves this, because the parameter outlives the lock_guard.

One consequence remains to be accepted. A task that spawns another and blocks on it can wait for ever if its own thread is the only one alive and the system keeps refusing. The same already holds for a pool at its bound, and an exception that leaves the task queued was no sound protection against it.

A test for refusal needs a limit on threads, probably set in a forked child, and some environments may ignore such a limit. It should pin down that spawn returns while another thread lives and that the task runs exactly once. It should also check that run_with_helpers completes without helpers, and that a task whose spawn threw does not run after a later successful spawn. The fork case needs no limit: keep one shared thread busy, queue one task while fork_when_idle waits, and check that thread_count() does not jump towards the bound.

@@ -58,8 +58,16 @@
     lock.lock();
   }
   pool.forking_ = false;
-  // Tasks spawned meanwhile were only queued.
-  while (pool.idle_ < pool.queue_.size() && pool.may_start_thread()) pool.start_thread();
+  // Tasks spawned meanwhile were only queued. One thread is enough here: each thread that takes a
+  // task starts the next one while tasks are left over.
+  if (pool.idle_ + pool.starting_ < pool.queue_.size() && pool.may_start_thread()) {
+    try {
+      pool.start_thread();
+    } catch (...) {
+      // The pool has no thread and gets none: the tasks wait for the next spawn, and the caller
+      // still learns of its child.
+    }
+  }
   pool.wake_.notify_all();
   return forked;
 }
@@ -95,16 +103,20 @@
   join_finished();
   ++threads_;
   ++starting_;
-  // The thread takes `mutex_` before it looks at its handle, which is in place by then.
-  const Threads::iterator self = running_.emplace(running_.end());
+  // The thread takes `mutex_` before it looks at its handle, which is in `running_` by then.
+  Threads started;
   try {
+    const Threads::iterator self = started.emplace(started.end());
     *self = std::thread([this, self] { worker(self); });
   } catch (...) {
-    running_.erase(self);
     --starting_;
     --threads_;
-    throw;
-  }
+    // The system refused a thread. The threads alive take the queued tasks in turn, as they do
+    // when the bound is reached; only a pool without any thread has to report it.
+    if (threads_ == 0) throw;
+    return;
+  }
+  running_.splice(running_.end(), started);
 }
 
 void ElasticPool::spawn(std::function<void()> task) {
@@ -114,7 +126,16 @@
   if (forking_) return;
   // Start a thread unless an idle one will take this task.
   if (idle_ < queue_.size() && may_start_thread()) {
-    start_thread();
+    try {
+      start_thread();
+    } catch (...) {
+      // No thread is there to take the task. The caller learns that from the exception, so the
+      // task must not run later. It is destroyed only once `mutex_` is free: what it holds may
+      // call the pool.
+      task = std::move(queue_.back());
+      queue_.pop_back();
+      throw;
+    }
   } else {
     wake_.notify_one();
   }
@@ -135,11 +156,9 @@
   std::lock_guard<std::mutex> lock(pool_->mutex_);
   ++pool_->outside_;
   if (pool_->forking_ || pool_->idle_ >= pool_->queue_.size() || !pool_->may_start_thread()) return;
-  try {
-    pool_->start_thread();
-  } catch (...) {
-    // No thread could start: the queued tasks wait for one that ends its task.
-  }
+  // This thread is alive, so a refused start does not throw: the queued tasks wait for a thread
+  // that ends its task.
+  pool_->start_thread();
 }
 
 ElasticPool::OutsideWait::~OutsideWait() {
@@ -165,6 +184,9 @@
     }
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
+    // More tasks than threads to take them are left when the system refused a thread or a fork
+    // held the tasks back: ask for one more. As this thread is alive, a refusal does not throw.
+    if (idle_ + starting_ < queue_.size() && may_start_thread()) start_thread();
     lock.unlock();
     // A task that throws must not end the process; its command answers through its responder,
     // whose destructor reports the failure if the task never did.
@@ -193,7 +215,7 @@
   auto shared = std::make_shared<Helpers>();
   shared->work = &work;
   for (size_t worker = 1; worker <= helpers; ++worker) {
-    pool.spawn([shared, worker] {
+    auto help = [shared, worker] {
       {
         std::lock_guard lock(shared->mutex);
         if (shared->closed) return;
@@ -205,7 +227,14 @@
       }
       std::lock_guard lock(shared->mutex);
       if (--shared->running == 0) shared->idle.notify_all();
-    });
+    };
+    try {
+      pool.spawn(std::move(help));
+    } catch (...) {
+      // No further helper is to be had: the caller and the helpers so far do the work. Leaving
+      // here would take `work` away from those that already run it.
+      break;
+    }
   }
   auto close_and_wait = [&shared] {
     std::unique_lock lock(shared->mutex);
